The GIF playback benchmark judges both modes only by the wall time of a whole animation cycle. That average hides how the work is spread. The full-canvas frame comes back once per cycle, and its redraw can take far longer than the 25 ms one engine frame lasts while the cycle still passes as real time. The player would see a stutter that the benchmark never shows. Report, for cached and instant mode, with and without rendering, how long the slowest engine frame of a cycle takes against its 25 ms, and how many engine frames overrun. Existing benchmarks keep their names and meaning.

The present loop in `playCycles` treats one cycle as the unit of measurement. Each iteration runs `step()` `kEngineFramesPerCycle` times, which is 8, and the library times the whole of that. `real_time_share` then divides the mean iteration time by 0.2 s, the length of animation that a cycle shows. The header comment sets the goal that this share must stay below 1. Nothing in the loop records how the time is divided among the 8 engine frames.

That matters because the work is uneven by design. The canvas is 4096 pixels wide and high, while the small frames are 64 by 64. Each loop of the animation comes back to the first frame, which covers the whole canvas. In instant mode that redraw, and in the rendered variant the upload with it, probably lands almost entirely in one engine frame. The remaining engine frames either change a small square or change nothing, since a GIF frame lasts 50 ms and an engine frame lasts 25 ms.

A worked example shows the blind spot. Suppose one `step()` takes 60 ms and the other seven take 5 ms each. The cycle takes 95 ms, so `real_time_share` is 0.475 and looks comfortable. Yet the 60 ms step overruns its 25 ms by more than double, and a paced loop would show a visible hitch once every cycle. The present output gives no hint of it.

Now take a cycle in which all eight steps take 12 ms. It lasts 96 ms, so its share is 0.48, practically the same number, although it plays smoothly. With the new measurement the first cycle gives a slowest frame of 60 ms, a `frame_budget_share` of 2.4 and one late frame. The second gives 12 ms, 0.48 and no late frames. These two cases are exactly what I want the benchmark to tell apart.

My first thought is to put clock reads into the existing loop and attach another counter to it. I decide against that. The header says cached mode on the headless clock only swaps sprite frames, in microseconds, so two clock reads around every step would be a noticeable part of what `BM_CachedCycle` reports. Its figures would shift for a reason that has nothing to do with the GIF code. The cycle benchmarks therefore keep their bare loop, and the slowest frame gets benchmarks of its own.

Google Benchmark already supports this through manual time. Each iteration still plays one full cycle, but it hands `SetIterationTime` the duration of its slowest step. The reported time is then the mean, over all cycles, of the slowest engine frame. I prefer that to the single worst step of the entire run, because one interruption by the operating system would decide that number and make it useless for comparing two builds.

Timing only the step that shows the full canvas is another option, but it needs to know which of the 8 steps that is. The answer depends on how the sprite accumulates milliseconds and on when its update is first called after it joins the scene, which I would have to check in the sprite code. Taking the maximum over a complete cycle needs no such knowledge, because every frame change falls somewhere within the 8 steps.

The set-up must be the same for both measurements, so I do not want a second copy of it. The body of `playCycles` up to the warm-up cycle becomes `playAnimation`, which takes a `measure` callable and passes it the `step` function. `playCycles` keeps its name and signature and supplies the old loop. When the animation cannot be loaded or there is no software renderer, the function still returns before anything is measured, so the skip messages work for the new benchmarks too.

The lifetimes stay in order. `step` refers to the runtime and the window, which are locals of `playAnimation`, and `measure(step)` is its last statement, so both are alive for the whole loop. The warm-up cycle also stays in front of the measurement. That is important here, since a first upload of each frame would otherwise count as the slowest step of the first cycle and make cached mode look worse than it is during steady playback.

Both shares are computed the same way, so a small `shareOf` helper holds the inverted rate counter. For the cycle benchmarks it receives 0.2, the same value as before. For the new ones it receives `kEngineFrameSeconds`, which is 0.025 and matches the director's default interval of 25000 microseconds. A rate counter is normally computed from the time that the benchmark is based on, so with manual time it should divide the summed slowest frames, which is the quantity I need.

`late_frames` counts the steps that take strictly longer than 25 ms and averages that count over the iterations. A step of exactly 25 ms still fits its slot and is not late. The count adds something the maximum cannot: a share of 1.5 with one late frame is a single hitch, whereas the same share with four late frames means that playback is slow throughout. The value can be fractional when only some cycles overrun.

I state no pass limit for the new figures in the header comment. The existing limits, below 1 for the cycle and within 1.5x when rendered, apply to whole cycles, and I have no measurements for single frames. The comment explains what a value above 1 means and leaves the target open. The cost is a longer run, because four more benchmarks load the animation, and manual time makes the library play more cycles to collect its minimum measuring time.

No unit test fits a timing result, but some properties can be checked on any run. `frame_budget_share` times 25 ms has to equal the reported time, `late_frames` has to lie between 0 and 8, and it has to be above 0 whenever the share is above 1, because a mean above 25 ms needs at least one cycle with a late step. The four existing benchmarks must still appear under their names with `real_time_share` alone.

@@ -5,10 +5,19 @@
 // also draw every frame into an 800 x 480 window through SDL's software renderer, uploads
 // included, as the desktop does; there instant mode must stay within 1.5x of cached mode. On
 // the headless clock alone cached mode only swaps sprite frames (microseconds).
+//
+// A cycle time hides how the work is spread: the full-canvas frame comes back once a cycle, and
+// its redraw falls into one engine frame. The SlowestFrame benchmarks time every engine frame by
+// itself and report the slowest one of a cycle, averaged over the cycles. frame_budget_share
+// (printed in seconds) is that time over the 25 ms an engine frame lasts: above 1 the animation
+// stutters, even where real_time_share is below 1. late_frames is the number of engine frames
+// per cycle that took longer than 25 ms.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +37,7 @@
 
 constexpr int kSide = 4096, kSmall = 64, kFrames = 4;
 constexpr int kEngineFramesPerCycle = kFrames * 50 / 25;  // 50 ms frames, 25 ms engine frames
+constexpr double kEngineFrameSeconds = 0.025;             // the director's default interval
 
 int appendTo(GifFileType* gif, const GifByteType* bytes, int n) {
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), size_t(n));
@@ -35,7 +45,8 @@
 }
 
 // A full-canvas first frame, then small noisy squares at three places: as large as cached mode
-// may hold (four full canvases).
+// may hold (four full canvases). Each loop comes back to the first frame, which changes the
+// whole canvas at once: the slowest frame of a cycle in instant mode.
 const std::string& animationPath() {
     static const std::string path = [] {
         std::string bytes;
@@ -86,8 +97,25 @@
     }
 };
 
-template <class Sprite>
-void playCycles(benchmark::State& state, bool render) {
+// The engine frames of one cycle, timed one by one.
+struct CycleTimes {
+    double slowest = 0;  // seconds
+    int late = 0;        // engine frames that took longer than they last
+
+    template <class Step>
+    void time(Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, spent.count());
+        if (spent.count() > kEngineFrameSeconds) ++late;
+    }
+};
+
+// Shows the animation in a scene of its own and plays one cycle to warm up; then `measure` runs
+// the benchmark loop with the function that steps one engine frame.
+template <class Sprite, class Measure>
+void playAnimation(benchmark::State& state, bool render, Measure measure) {
     const std::string path = animationPath();
     engine::RuntimeConfig config;
     config.dataDir = (std::filesystem::temp_directory_path() / "playroom_bench_gif_data").string();
@@ -113,17 +141,50 @@
         if (render) window.frames->render(runtime.director().lastFrame(), 800, 480);
     };
     for (int i = 0; i < kEngineFramesPerCycle; ++i) step();  // every frame uploaded once
-    for (auto _ : state)
-        for (int i = 0; i < kEngineFramesPerCycle; ++i) step();
-    // Wall time of one cycle over the animation time it shows.
-    state.counters["real_time_share"] =
-        benchmark::Counter(double(state.iterations()) * 0.2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    measure(step);
+}
+
+// The mean time of one iteration over `seconds`.
+benchmark::Counter shareOf(const benchmark::State& state, double seconds) {
+    return benchmark::Counter(double(state.iterations()) * seconds,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times whole cycles.
+template <class Sprite>
+void playCycles(benchmark::State& state, bool render) {
+    playAnimation<Sprite>(state, render, [&state](auto& step) {
+        for (auto _ : state)
+            for (int i = 0; i < kEngineFramesPerCycle; ++i) step();
+        // Wall time of one cycle over the animation time it shows.
+        state.counters["real_time_share"] = shareOf(state, 0.2);
+    });
+}
+
+// Plays whole cycles too, but the time of an iteration is that of its slowest engine frame.
+template <class Sprite>
+void playSlowestFrames(benchmark::State& state, bool render) {
+    playAnimation<Sprite>(state, render, [&state](auto& step) {
+        int64_t late = 0;
+        for (auto _ : state) {
+            CycleTimes cycle;
+            for (int i = 0; i < kEngineFramesPerCycle; ++i) cycle.time(step);
+            state.SetIterationTime(cycle.slowest);
+            late += cycle.late;
+        }
+        state.counters["frame_budget_share"] = shareOf(state, kEngineFrameSeconds);
+        state.counters["late_frames"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+    });
 }
 
 void BM_CachedCycle(benchmark::State& state) { playCycles<CacheGif>(state, false); }
 void BM_InstantCycle(benchmark::State& state) { playCycles<InstantGif>(state, false); }
 void BM_CachedCycleRendered(benchmark::State& state) { playCycles<CacheGif>(state, true); }
 void BM_InstantCycleRendered(benchmark::State& state) { playCycles<InstantGif>(state, true); }
+void BM_CachedSlowestFrame(benchmark::State& state) { playSlowestFrames<CacheGif>(state, false); }
+void BM_InstantSlowestFrame(benchmark::State& state) { playSlowestFrames<InstantGif>(state, false); }
+void BM_CachedSlowestFrameRendered(benchmark::State& state) { playSlowestFrames<CacheGif>(state, true); }
+void BM_InstantSlowestFrameRendered(benchmark::State& state) { playSlowestFrames<InstantGif>(state, true); }
 
 }  // namespace
 
@@ -131,3 +192,7 @@
 BENCHMARK(BM_InstantCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CachedCycleRendered)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InstantCycleRendered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CachedSlowestFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_InstantSlowestFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CachedSlowestFrameRendered)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_InstantSlowestFrameRendered)->Unit(benchmark::kMillisecond)->UseManualTime();
